Finishing a round in ColumnWorkers costs a wake-up and a check-in from every spawned thread, even when the round has only one or two items, or none. A thread that the scheduler is slow to run delays the caller although no work is left for it. Rounds should end as soon as their items are done, and small rounds should not rouse threads they cannot use. Results and error handling must stay the same.

At present `start` sets `busy_` to `threads_.size()` and calls `notify_all`, and `wait` returns only when `busy_` is 0. Every spawned thread therefore has to wake, take `mutex_`, call `drain` and report back before the round counts as over. Take 7 spawned threads and a round of 2 items: seven threads are woken, and `wait` needs all seven, though at most two can receive an item. With a count of 0 the same seven wake-ups happen for nothing. For short rounds, the delay is set by the slowest thread to be scheduled, not by the work.

What `wait` really has to know is that every index has been drawn and that no thread is still running one. I make `busy_` count the threads that have joined the round, starting at 0, and let a thread raise it under `mutex_` only while `next_` is below `count_`. `wait` then checks that `busy_` is 0 and that `next_` has reached `count_`. In the example, if the calling thread draws one item and one spawned thread draws the other, `wait` depends on that single thread. The empty round returns immediately.

Both halves of the condition in `wait` matter. `wait` can be called without the calling thread having drained anything, and `busy_` alone would be 0 before any thread had woken, so the task could be released with items still to run. The check in `work` is just as important: a thread that wakes after the last index is drawn goes back to sleep without joining. Because joining and the check in `wait` both happen under `mutex_`, no thread can slip in after `wait` returns and read `count_` or the task while the next `start` replaces them. I keep the comparison of `round_` with `seen`, so nothing joins before the first round.

An alternative is to cap `busy_` at the item count and let only the lowest-numbered threads take part. That would still make the caller wait for particular threads, even if it had drawn all the items itself. Letting any thread join avoids this, and it also makes `notify_one` safe: whichever thread wakes can do the work, and a thread not yet waiting checks the condition before it sleeps. So `start` sends one notification per item when there are fewer items than spawned threads, and keeps `notify_all` otherwise, which for 7 threads means from 7 items up.

Callers may notice that some thread numbers take no part in a small round, which drawing by `next_` never guaranteed anyway. It still has to be checked that `count_` and `next_` begin at 0, in case `wait` is called before any `start`. Tests should run many consecutive rounds with counts of 0, 1, fewer than the threads and more than the threads, checking that each index runs exactly once. They should also cover `start` followed by `wait` alone, and a throwing item in a round of one.

@@ -1,7 +1,7 @@
 /*
  * Runs a task over item indexes on a fixed set of threads, one round at a time. start publishes a
- * round under the mutex and wakes the threads; finish makes the calling thread take items too,
- * waits for the others, then rethrows the error kept.
+ * round under the mutex and wakes the threads it has items for; finish makes the calling thread
+ * take items too, waits for the threads that joined the round, then rethrows the error kept.
  */
 #include "csv/column_workers.hpp"
 
@@ -54,11 +54,19 @@
         task_ = &task;
         count_ = count;
         next_.store(0);
-        busy_ = threads_.size();
+        // Threads count themselves in as they join, so a slow one that gets no item delays nobody.
+        busy_ = 0;
         error_ = nullptr;
         ++round_;
     }
-    wake_.notify_all();
+    if (count >= threads_.size()) {
+        wake_.notify_all();
+        return;
+    }
+    // Any thread can take any item, so one wake-up per item is enough.
+    for (std::size_t i = 0; i < count; ++i) {
+        wake_.notify_one();
+    }
 }
 
 void ColumnWorkers::finish() {
@@ -74,7 +82,8 @@
 
 void ColumnWorkers::wait() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
+    // Until every index is drawn a thread may still join, even if none is busy now.
+    done_.wait(lock, [this] { return busy_ == 0 && next_.load() >= count_; });
 }
 
 void ColumnWorkers::work(std::size_t thread) {
@@ -83,12 +92,16 @@
         {
             std::unique_lock lock(mutex_);
             // The round number, not the notification, tells of new work: a thread not yet waiting
-            // when start notifies still finds the round.
-            wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            // when start notifies still finds the round. A round with every index drawn may be
+            // over for the caller already, so it is not joined.
+            wake_.wait(lock, [&] {
+                return stopping_ || (round_ != seen && next_.load() < count_);
+            });
             if (stopping_) {
                 return;
             }
             seen = round_;
+            ++busy_;
         }
         drain(thread);
         const std::lock_guard lock(mutex_);
